During a conversion the main window shows the remaining time only as a duration, so anyone planning around a long run has to add it to the clock themselves. Hovering over the remaining time should tell when the conversion is expected to finish, including the date if that is not today.

UpdateRemainingTime shows remainingTimeLabel and remainingTimeTextLabel and fills the first with TimeText(m_lastProgress.remaining). That is a bare duration. With 5400 seconds left at 14:10, the user learns that an hour and a half remains, but not that the run should end at 15:40. The needed number is already in m_lastProgress.remaining, so what is missing is only its sum with the current time, in a readable form.

I put the result in a tooltip on both labels instead of in the label text. The visible text stays as it is, the layout needs no new widget, and the hint appears whether the pointer is on the caption or on the value. The clock time is formatted with QLocale's short format, because a time of day should follow the user's 12-hour or 24-hour habit. The calculation goes into a small helper beside TimeText, while the sentence itself goes through tr in the member function, so that it can be translated.

The case that needs care is a run that passes midnight. With 5400 seconds left at 23:30, a plain "01:00" could be misread, so the helper compares the two dates and formats date and time together when they differ. In the 14:10 example the dates match, and a 24-hour locale gives "Expected to finish at 15:40". Adding the seconds to a local QDateTime, not to a bare QTime, supplies the date and also accounts for a daylight saving change during the run. The expected time is computed from the moment the labels are refreshed, so it is as rough as the estimate behind it and may shift between refreshes.

The tooltips need no clearing when the labels are hidden, since a hidden label cannot be hovered over, and both tooltips are set again whenever this code shows the labels. A test should check that both labels carry the same non-empty tooltip after an update with a positive estimate, and that the label text is still the duration. An estimate of at least 86400 seconds, a full day, should produce a tooltip that contains the date.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +49,18 @@
 QString TimeText(long long seconds)
 {
     return Ordane::Gui::DurationInSecondsToString(static_cast<long>(std::max(seconds, 0LL)), kTimeFormat);
+}
+
+// The clock time that many seconds from now, in the user's locale; the date comes with it when that is not today,
+// as for a conversion that runs past midnight.
+QString FinishTimeText(long long secondsLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(secondsLeft);
+    const QLocale locale;
+    if (finish.date() == now.date())
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -263,6 +277,10 @@
     ui->remainingTimeLabel->show();
     ui->remainingTimeTextLabel->show();
     ui->remainingTimeLabel->setText(TimeText(m_lastProgress.remaining));
+    // The caption and the value both tell on hovering when that will be by the clock.
+    const QString finishHint = tr("Expected to finish at %1").arg(FinishTimeText(m_lastProgress.remaining));
+    ui->remainingTimeLabel->setToolTip(finishHint);
+    ui->remainingTimeTextLabel->setToolTip(finishHint);
 }
 
 // Clears the highlighted rows of the view, whatever the result was.
